The FPU= tests run the emitted code on a small x87 model, but that model cannot read NASM output. Code compiled under NASM syntax is therefore never executed in these tests, and a wrong data item, a wrong operand or a wrong register form could leave a wrong value in ST(0) without any computed result showing it. Please have the tests execute NASM code too, taking constants from the data items in CONST.IND. They should cover fixed expressions, a package compile, and the random folded and unfolded expressions. The existing checks for the default syntax must stay as they are.

The useful part of these tests is the `Machine` class, which runs the emitted lines and shows what they leave on the stack. Its limit is written into `Value`, whose comment says that bracketed NASM operands are not understood. The function knows two kinds of operand: a text that begins with `FPU_`, which it converts with `strtold`, and anything else, which it looks up in `vars_`.

A NASM constant operand has the form `qword [NAME]`. It does not begin with `FPU_`, so the present code passes the whole bracketed text to `vars_.at`, which throws `std::out_of_range`. The register forms fail in a similar way. `Step` compares the argument with `ST,ST` and `ST(1),ST`, and the NASM spellings `ST0,ST0` and `ST1,ST0` match neither comparison.

This matters because NASM constants work differently. In the default syntax the operand text carries the number itself, so reading the text is a fair model. Under NASM syntax the name is only a label, and the number lives in a data item written to the constants file. The header of the module describes this: the name has "M" for each "-", and in a package the base name stands in front. Comparing texts probably catches a changed spelling, but it does not show that the code and the data together produce the right value.

The tempting shortcut is to strip the brackets, turn "M" back into "-" and feed the rest to `strtold`. I reject that, because the model would then trust the name and ignore the bits. A data item with wrong bits behind a correct name would still pass, and that is an error that execution with the real data can reveal. The model should take the value from the item and never read the name as a number.

So `Machine` gets an optional second argument, a pointer to the map of data items. Without it, the model behaves as it does today for the default syntax, and every existing `Machine m(vars)` remains valid. With it, `Value` accepts the `qword [` form and looks the name up in that map, while a bare `FPU_` operand is no longer converted. It goes to `vars_.at` and throws, which is right, since a NASM program that names a label without brackets would not load the number.

The same pointer decides which register spelling `Step` expects. I could accept both spellings all the time, but then a default compile that emitted `ST0,ST0`, or a NASM compile that emitted `ST,ST`, would pass as if nothing were wrong. Tying the spelling to the syntax costs one condition per comparison and keeps the model strict in both directions.

The map comes from a helper in the fixture that parses CONST.IND. It splits each line at " DQ ", reads the hexadecimal text with `strtoull` in base 16, and turns the 64 bits into a `double` with `std::bit_cast`. The leading "0" does no harm, and the conversion stops at the final "h". That needs `<bit>` and `<cstdint>`. The helper also expects each name to be new, because a constant should get one data item per pass and a second definition would not assemble. A line without the expected shape is a failure, not something to skip.

The order of work needs some care. The helper calls `output::CloseIndirect` before it reads the file, so that the output is complete, and after that call the main output is closed. Nothing can then be compiled in the same test. For this reason the tests first compile all their expressions, keep each code with its variables and its expected value in a `NasmCode` record, and run everything at the end with one set of items.

Take `A/(-4)` with A equal to 1.5. The division by a constant becomes a multiplication by -0.25, whose double has the bits BFD0000000000000. At present the `FMUL` operand reaches `vars_.at` as a bracketed text and throws. With the items available, the name leads to the line with 0BFD0000000000000h, `bit_cast` gives -0.25, and the stack holds -0.375.

A second example is `B*B` with B equal to -2.25. Under NASM syntax the second line squares the top of the stack with `ST0,ST0`, which the present comparison with `ST,ST` does not recognise. With a map of items given, the comparison uses the NASM spelling, the top is multiplied by itself, and the result is 5.0625.

The fixed cases are chosen so that every intermediate value is exact in binary, which allows a tolerance of zero. They include a doubling, a squaring, a constant used twice, purely constant results including zero, and subtractions and divisions between compound operands on both sides. The deeper right-hand operands matter, because they are the ones that call for the reversed pop forms, where a swapped operand gives a wrong sign or an inverted quotient. A separate test compiles as a package, so that the prefixed name in the operand has to match the prefixed name in the data item.

The random test reuses `Generate` with the same seed, the same depth and the same filter as the existing one, so it meets the same expressions. Constants are folded in extended precision, but NASM items hold doubles, so each constant can carry a relative rounding error of about 1e-16. Where a difference cancels and then divides, that error grows. The factor 1e-15 used for the default syntax is therefore too tight, and I use 1e-11 times the scale. That still exposes a wrong operator, sign or exponent in nearly any expression.

The random test also needs a guard against too many skips. The existing test requires more than 200 compared expressions, and each of them gives two codes, one folded and one unfolded, so the NASM test requires more than 400 codes. An expression in which a constant part divides by zero still ends in `RunStop` and is passed over, as before. Both codes are compiled before either is stored, so a stop in the second leaves no half pair behind.

No default-syntax check needs loosening or rewriting. What does need mending is the comment in `Value`, which would become false, and the description at the top, which should say where the model takes NASM constants from. I have to assume that the remaining pop instructions follow the same `ST1,ST0` spelling as the addition does. If one of them did not, the model would throw, and that is the kind of fault these tests are meant to bring out.

@@ -4,13 +4,16 @@
  * a test session and hands back only the new output, joined by "|", which is also the form the
  * model reads. Random expressions are compiled once with number constants and once with variables
  * in their place, so that folded and unfolded code must agree with the same computed value.
+ * Code in NASM syntax runs on the same model, which then takes each constant from its data item.
  * Further tests cover run-ending errors, NASM data items, nesting and the split search.
  */
 #include "expr/fpu_expression.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <random>
@@ -42,6 +45,28 @@
       pos = end + 2;
     }
     return joined;
+  }
+  // The values of the NASM data items by name. This closes the main output, so a test must have
+  // compiled everything before the call.
+  std::map<std::string, long double> NasmDataItems() {
+    output::CloseIndirect(s);
+    std::map<std::string, long double> items;
+    const std::string file = File("CONST.IND");
+    for (size_t pos = 0; pos < file.size();) {
+      const size_t end = file.find("\r\n", pos);
+      const std::string line = file.substr(pos, end - pos);
+      const size_t dq = line.find(" DQ ");
+      if (end == std::string::npos || dq == std::string::npos) {
+        ADD_FAILURE() << "not a data item: " << line;
+        break;
+      }
+      // The conversion stops at the "h" behind the digits.
+      const uint64_t bits = std::strtoull(line.c_str() + dq + 4, nullptr, 16);
+      // A name defined twice would not assemble.
+      EXPECT_TRUE(items.emplace(line.substr(0, dq), std::bit_cast<double>(bits)).second) << line;
+      pos = end + 2;
+    }
+    return items;
   }
   // The console lines after the statement's own line.
   std::string Console() const {
@@ -181,8 +206,11 @@
 // A small x87 model that runs the emitted lines.
 class Machine {
  public:
-  // Keeps a reference, so the map must outlive the machine.
-  explicit Machine(const std::map<std::string, long double>& vars) : vars_(vars) {}
+  // Keeps a reference and a pointer, so the maps must outlive the machine. With items, the values
+  // of the data items by name, the lines are read in NASM syntax and in no other.
+  explicit Machine(const std::map<std::string, long double>& vars,
+                   const std::map<std::string, long double>* items = nullptr)
+      : vars_(vars), items_(items) {}
   // Runs the lines in order and gives false as soon as one finds too few values on the stack;
   // empty code fails in this way as well.
   bool Run(const std::string& code) {
@@ -200,9 +228,18 @@
 
  private:
   long double Value(const std::string& operand) const {
-    // The text behind "FPU_" is a plain decimal number that strtold reads:
-    // 0.50000000000000000E0001 gives 5. The bracketed NASM operands are not understood here.
-    if (operand.starts_with("FPU_")) return std::strtold(operand.c_str() + 4, nullptr);
+    // A NASM constant counts for what its data item holds. The number in its name is not read, so
+    // wrong bits behind a right name give a wrong result.
+    constexpr std::string_view kItemStart = "qword [";
+    if (items_ != nullptr && operand.starts_with(kItemStart) && operand.ends_with(']')) {
+      return items_->at(
+          operand.substr(kItemStart.size(), operand.size() - kItemStart.size() - 1));
+    }
+    // In the default syntax the text behind "FPU_" is a plain decimal number that strtold reads:
+    // 0.50000000000000000E0001 gives 5.
+    if (items_ == nullptr && operand.starts_with("FPU_")) {
+      return std::strtold(operand.c_str() + 4, nullptr);
+    }
     return vars_.at(operand);
   }
   bool Step(std::string line) {
@@ -220,9 +257,9 @@
     long double& top = st_.back();
     if (op == "FCHS") {
       top = -top;
-    } else if (arg == "ST,ST") {
+    } else if (arg == (items_ != nullptr ? "ST0,ST0" : "ST,ST")) {
       top = op == "FADD" ? top + top : top * top;
-    } else if (arg == "ST(1),ST") {
+    } else if (arg == (items_ != nullptr ? "ST1,ST0" : "ST(1),ST")) {
       if (st_.size() < 2) return false;
       // Copied before the pop, which ends the life of the element that top refers to.
       const long double t = st_.back();
@@ -248,6 +285,7 @@
     return true;
   }
   const std::map<std::string, long double>& vars_;
+  const std::map<std::string, long double>* items_;  // null in the default syntax
   std::vector<long double> st_;
   size_t max_ = 0;
 };
@@ -335,6 +373,92 @@
   }
   // Guards against the skips above leaving too little to compare.
   EXPECT_GT(compared, 200);
+}
+
+// An expression compiled under NASM syntax, kept until the data items can be read.
+struct NasmCode {
+  std::string text;
+  std::string code;
+  std::map<std::string, long double> vars;
+  long double value;
+  long double tolerance;
+};
+
+void RunNasmCode(const std::vector<NasmCode>& compiled,
+                 const std::map<std::string, long double>& items) {
+  for (const NasmCode& n : compiled) {
+    SCOPED_TRACE(n.text + "\n" + n.code);
+    Machine m(n.vars, &items);
+    ASSERT_TRUE(m.Run(n.code));
+    ASSERT_EQ(m.stack().size(), 1u);
+    EXPECT_NEAR(static_cast<double>(m.stack()[0]), static_cast<double>(n.value),
+                static_cast<double>(n.tolerance));
+  }
+}
+
+// All values met here are exact in binary, so no tolerance is needed.
+TEST_F(FpuExpressionTest, NasmCodeLeavesTheValue) {
+  s.options.nasm_syntax = true;
+  const std::map<std::string, long double> vars = {
+      {"A", 1.5L}, {"B", -2.25L}, {"C", 3.75L}, {"D", 0.5L}};
+  const struct {
+    const char* text;
+    long double value;
+  } cases[] = {
+      {"A+A", 3},
+      {"B*B", 5.0625L},
+      {"2*3", 6},
+      {"A*0", 0},
+      {"A/(-4)", -0.375L},
+      {"A-B*2", 6},
+      {"A*2+C*2", 10.5L},
+      {"(2+3)*A-10/4", 5},
+      {"(A+B)-(C-D)", -4},
+      {"(A+B)/(A+D)", -0.375L},
+      // The deeper right side is loaded first, which calls for the reversed pop forms.
+      {"(A+B)-((C+D)*(A-B))", -16.6875L},
+      {"(A+B)/((A+D)*(D+A))", -0.1875L},
+  };
+  std::vector<NasmCode> compiled;
+  for (const auto& c : cases) compiled.push_back({c.text, Compile(c.text), vars, c.value, 0});
+  RunNasmCode(compiled, NasmDataItems());
+}
+
+// The code finds its constants only when operand and data item carry the same prefixed name.
+TEST_F(FpuExpressionTest, NasmPackageCodeLeavesTheValue) {
+  s.options.nasm_syntax = true;
+  s.options.package_compile = true;
+  s.options.base_name = "MATH";
+  const std::map<std::string, long double> vars = {{"A", 1.5L}, {"C", 3.75L}};
+  std::vector<NasmCode> compiled;
+  compiled.push_back({"(A*2-C)/(-4)", Compile("(A*2-C)/(-4)"), vars, 0.1875L, 0});
+  RunNasmCode(compiled, NasmDataItems());
+}
+
+// The same expressions as in FoldingKeepsTheValue, because the seed is the same.
+TEST_F(FpuExpressionTest, FoldingKeepsTheValueUnderNasm) {
+  s.options.nasm_syntax = true;
+  std::mt19937 rng(18);
+  std::vector<NasmCode> compiled;
+  for (int i = 0; i < 400; ++i) {
+    std::map<std::string, long double> vars = {{"A", 1.5L}, {"B", -2.25L}, {"C", 3.75L}};
+    const Generated g = Generate(rng, 4, vars);
+    if (!std::isfinite(g.value) || g.scale > 1e6L) continue;
+    // The data items are doubles, and a division by a small difference enlarges their rounding
+    // error, so the tolerance is wider than for constants with 18 digits.
+    const long double tolerance = g.scale * 1e-11L;
+    try {
+      const std::string folded = Compile(g.folded);
+      const std::string unfolded = Compile(g.unfolded);
+      compiled.push_back({g.folded, folded, vars, g.value, tolerance});
+      compiled.push_back({g.unfolded, unfolded, vars, g.value, tolerance});
+    } catch (const RunStop&) {
+      continue;  // a constant part is zero and divides
+    }
+  }
+  // Two codes for each expression compared.
+  EXPECT_GT(compiled.size(), 400u);
+  RunNasmCode(compiled, NasmDataItems());
 }
 
 // A sign right behind an operator belongs to the operand behind it.
